The popup tests never exercise `PlayerPopup::closeNoticesOver()`, the call that clears notices from a window so that a dialog opened there does not lie below them. If it took away a question or a waiting notice, or left a plain notice standing, the tests would still pass.

Please cover it for popup kinds 0 to 5 on the main window: kinds 0 to 2 go, kinds 3 to 5 stay. Calling it for an unrelated window must leave the popup alone. A question already asked through `ask()` must still deliver the user's answer after the call.

`PlayerPopup::closeNoticesOver()` is a static function that takes a window and closes the popups over it that are not questions, which its declaration gives as kinds 0 to 2. Its purpose is that a dialog opened now does not end up below a notice. The tests around the places I am about to touch cover a popup's own countdown, its answers and the callback of `ask()`, but none of them makes this call. A wrong bound on the kind would therefore pass unnoticed.

The two possible mistakes do not cost the same. If a quick notice stays, it covers a dialog for a few seconds at most. If a question goes, the code that asked it receives 0, as though the user had closed it without choosing, and the program continues on an answer nobody gave. A waiting notice of kind 3 is also a loss, because only code closes that kind, and it would vanish while the work it announces is still running. The tests need to pin both sides of the boundary, not just that some notice disappears.

I use a table with one row per kind, from 0 to 5, and a `closes` column that is true for kinds 0, 1 and 2. A single test with one notice and one question would be shorter, but it would say nothing about kind 3, which sits directly on the boundary, or about the two kinds with the big background. With a row each, a failure also names the kind that went wrong.

The main trap is the automatic countdown. Kinds 0 to 2 close by themselves after 3000 ms, and `QTRY_VERIFY` waits up to five seconds by default. Take kind 2: if `closeNoticesOver()` did nothing at all, the popup would still turn null within that wait and the row would pass for the wrong reason. I could shorten the wait to less than the countdown, but then the test would depend on how fast the machine is. Stopping the timer that `autoCloseTimer()` returns is cleaner, because after that only the call can remove the popup. Kind 3 has no such timer, so the pointer has to be checked first.

Some kinds fade in, so I wait until `windowOpacity()` reaches 1.0 before making any call. This gives each row the same starting point, and it makes the opacity usable later as evidence. I do not want to fix whether `closeNoticesOver()` fades a notice out or closes it at once, because its declaration does not promise either. Waiting for the `QPointer` to turn null accepts both, since kinds 0 to 2 are deleted once they close.

For the kinds that stay, a check straight after the call is too weak. Kinds 3 and 5 fade out over `Fader::Duration`, which is 500 ms, when they close through `closePopup()`, and they remain visible during that time. A wrongly closed kind 3 would look perfectly healthy in the first instant. I therefore wait for the fade duration plus 200 ms, and then require the popup to be visible with an opacity of 1.0. For kind 3 a wrong closing would leave a null pointer by then, and for kind 5 a hidden popup.

The argument of the function matters too. A version that ignored the window and closed every notice in the program would satisfy all six rows. Before the real call I make one for a separate `QWidget` that has no popup over it, and I require the popup to be visible and not fading out. The fader check is needed because a fading kind would still be visible at that moment. I open the popup on `host.mainWindow()`, the same window that I pass afterwards, so there is no doubt about which window it lies over.

Each row also keeps a kind 4 question open on the same window, with one answer added so that it has no running countdown. It has to be visible at the end, whatever happened to the popup beside it. This covers the ordinary situation in which a notice and a question are open together and only the notice may go.

That still leaves the callback. `askAnswersOnce()` already opens its popup on the main window, calls `ask()` and acts 50 ms later, so it is the natural home for this case. I add a `how` value, "notices closed", which makes the call and then clicks the label with id 7. With the present branches that string would match nothing, so the popup would stay open and the wait for its deletion would fail. With the new branch the callback list must be exactly {7}. If the call closed the question, the first answer would be 0 and the comparison would fail.

I give that case a row for kind 4 only. A kind 5 question that was wrongly closed would probably only have begun to fade when the click arrives, so it could still report 7 and hide the mistake. The table by kind catches that one through its wait. The existing rows keep their behaviour, because "answer" still leads directly to the click and the other values still reach their own branches. The meaning of `how` is no longer obvious from each string, so I also describe it in a comment above the rows.

@@ -43,6 +43,8 @@
     void kinds_data();
     void kinds();
     void closesItselfAfterThreeSeconds();
+    void closeNoticesOver_data();
+    void closeNoticesOver();
     void answers();
     void removeButtons();
     void askAnswersOnce_data();
@@ -158,6 +160,54 @@
     QVERIFY(clock.elapsed() >= 3300); // coarse timers may fire 5 % early
 }
 
+void tst_PlayerPopup::closeNoticesOver_data()
+{
+    // A dialog about to open is not to lie below a notice. Questions still need their answer and
+    // a waiting notice is closed by code alone, so those kinds have to stay.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("0 notice") << 0 << true;
+    QTest::newRow("1 big notice") << 1 << true;
+    QTest::newRow("2 quick notice") << 2 << true;
+    QTest::newRow("3 waiting notice") << 3 << false;
+    QTest::newRow("4 question") << 4 << false;
+    QTest::newRow("5 big question") << 5 << false;
+}
+
+void tst_PlayerPopup::closeNoticesOver()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, closes);
+    PlainHost host;
+    // Open beside the popup in every row; the answer keeps it from closing by itself.
+    QPointer<PlayerPopup> question = new PlayerPopup("Question", "Text", 4, host.mainWindow());
+    question->addButton(1, "Yes");
+    QPointer<PlayerPopup> popup = new PlayerPopup("Title", "Text", kind, host.mainWindow());
+    // Without the countdown only the call below can close the popup.
+    if (popup->autoCloseTimer())
+        popup->autoCloseTimer()->stop();
+    QTRY_COMPARE(popup->windowOpacity(), 1.0);
+
+    // A call for another window does not concern this popup.
+    QWidget other;
+    PlayerPopup::closeNoticesOver(&other);
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(!popup->fader()->isFadingOut());
+
+    PlayerPopup::closeNoticesOver(host.mainWindow());
+    if (closes) {
+        QTRY_VERIFY(!popup);
+    } else {
+        // Longer than a fade-out, during which a closing popup would still be visible.
+        QTest::qWait(Fader::Duration + 200);
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->windowOpacity(), 1.0);
+    }
+    QVERIFY(question && question->isVisible());
+    delete popup;
+    delete question;
+}
+
 void tst_PlayerPopup::answers()
 {
     PlainHost host;
@@ -225,6 +275,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
+    // The column how names what happens shortly after ask(), or before it for "closed first".
+    // "notices closed" clears the window's notices and then clicks the answer 7.
     // The answer is the value the callback should receive: the id of the clicked label, 0 for
     // closing without a choice, or -1 when the callback must not run at all.
     QTest::newRow("answer of a question") << 4 << "answer" << 7;
@@ -233,6 +285,7 @@
     QTest::newRow("answer of a notice deleted on close") << 0 << "answer" << 7;
     QTest::newRow("question deleted before an answer") << 4 << "delete" << -1;
     QTest::newRow("question closed before it was asked") << 4 << "closed first" << 0;
+    QTest::newRow("question outlives the notices") << 4 << "notices closed" << 7;
 }
 
 void tst_PlayerPopup::askAnswersOnce()
@@ -260,7 +313,9 @@
     // With the popup as context, the timer call is dropped if the popup is already gone, as can
     // happen in the row that closes it first.
     QTimer::singleShot(50, popup, [&] {
-        if (how == "answer")
+        if (how == "notices closed")
+            PlayerPopup::closeNoticesOver(host.mainWindow());
+        if (how == "answer" || how == "notices closed")
             QTest::mouseClick(seven, Qt::LeftButton);
         else if (how == "close")
             popup->close();
